When the socket file is removed from outside, for example by a cleanup of the runtime folder, the window keeps listening where velumixctl can no longer reach it, and does so until it quits. It should notice this and listen at the path again, serving clients that had already connected. If the whole folder is gone, it should wait for the folder to return without waking every second where the system can report that. Getting the path back must not cost another live program its socket: one too busy to accept counts as holding the path, and the file stays when we cannot check.

The channel recovers from exactly one kind of failure today. `watchForFailure()` connects to the destruction of the server's `QSocketNotifier`, because Qt closes the listening socket without a signal when accept() fails. That connection clears `m_listening` and queues `listenAgainWhenFailed()`. Nothing there looks at the file at `m_socketPath` after `listen()` has succeeded.

On Unix a listening socket outlives its directory entry. If something unlinks the file, the descriptor stays valid, the notifier stays alive and `m_listening` stays true, but no new client can find the socket. `SingleInstance` calls `listen()` once and ignores its result, so nothing outside the channel is going to repair this. A later start of the program would probably find no socket either, and would open a second window.

Take `/tmp/a/b/channel` as the path and remove that file while the window runs. Under the present lines nothing happens at all: no warning, and `isListening()` still returns true. I want the folder change to be noticed, the file found missing, the warning to read "The socket at /tmp/a/b/channel failed (its file was removed); listening again", and a new server to listen at the same path.

A timer that checks the file would be the simplest detector, but the channel is meant never to wake a window that has no clients. `QFileSystemWatcher` on the folder fits better, because the system reports changes by itself. Where no native watch is available, Qt falls back to polling. I accept that, since the alternative in that situation is not noticing the loss.

I watch the folder rather than the socket file, because removing an entry is a change of its folder. The handler then asks only whether the file still exists, so unrelated files coming and going cost one check each. The watcher is a child of `m_server`, so `takeSocket()` and the destructor get rid of it together with the server and no extra member is needed.

Once the file is missing, the handler does not need a recovery path of its own. Calling `close()` on the server ends its socket notifier, just as a failed accept() does, and the existing connection to `destroyed` takes over from there. Both causes then pass through the same check of `m_keepListening` and `m_listening`. If Qt also removes the file after a failed accept(), the handler sees that the server no longer listens and returns.

One detail matters in `watchForFailure()`. `findChild<QSocketNotifier*>()` searches recursively, and the folder watcher probably owns a notifier for its own descriptor. I therefore look up the server's notifier before creating the watcher, and I restrict the search to direct children. Otherwise the channel could end up tied to the wrong object.

Closing the server at once would cut off clients that connected just before the removal and still wait in the system's queue. `waitForNewConnection()` with a timeout of 0 accepts such a client and emits `newConnection`, which already leads to `acceptConnections()`. I repeat it until it reports a timeout or the server stops listening. This loop ends because nobody can join the queue of a socket whose file is gone. Sockets admitted this way have the channel as their parent, so they survive the replacement of the server.

Once file removals trigger recovery, `takeSocket()` runs in more situations, so its probe has to be right. `someoneListensAt()` returns the bare result of `waitForConnected()`, and a false result leads directly to `removeServer()`. False covers too much. If a live program's queue is full, the connection is still pending after 200 ms, and we delete that program's socket file. If our process has no descriptor left for the probe, we have learned nothing about the path, and we delete the file anyway.

I replace the boolean with three answers. A pending or timed-out connection means that a program holds the path, because the system refuses a dead socket immediately. `UnsupportedSocketOperationError`, which Qt reports when it cannot create the socket, means unknown, and `takeSocket()` then returns `Outcome::Failed` before it touches the file. Any other error still counts as nobody, as it does today, so a missing file or a file left by a crash is handled as before.

The unknown answer has a consequence in `listen()`: `m_server` can still be null when its error is printed. A small helper returns the server's error, or a given text when there is no server or no error. `listenAgainWhenFailed()` needs the same helper, because a server closed by us has no error to show and the present message would end in empty parentheses. Errors that the server does report keep their present wording.

The folder may have gone along with the file. `listen()` then fails, and the present `Failed` case restarts `m_relistenTimer` with `relistenDelayMs`, 1000 by default, so the window would wake every second for as long as the folder is missing. Instead I watch the deepest folder on the way to the path that still exists, and start the timer with 0 when that answer changes. I don't recreate the folder here, since its permissions are probably decided elsewhere.

With `/tmp/a` removed, that deepest folder is `/tmp`. Other files appearing in `/tmp` leave the answer at `/tmp` and start nothing. When `/tmp/a` appears, one attempt fails and the watch moves to `/tmp/a`; when `/tmp/a/b` appears, the next attempt can listen. The folder could also return between the failed attempt and the start of the watch, so I compare again after `addPath()` and use the ordinary timer if the answer differs or the folder cannot be watched. A watched folder that is removed and recreated drops out of `directories()`, and that starts an attempt too. Going through the single-shot timer merges several changes into one attempt, which matters because a second attempt after a success would find our own server and report the path as taken.

Tests should remove the socket file under a listening channel and expect a new client to get an answer, with an existing watcher still receiving events. Another test should remove the folder, recreate it, and expect the channel to listen again even with a very long `relistenDelayMs`. A third should fill the queue of a foreign server that never accepts, and check that `listen()` returns false and the foreign file is still there. An unrelated file created in the folder must leave the channel alone.

@@ -1,5 +1,7 @@
 #include "LocalChannel.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
@@ -16,12 +18,85 @@
 
 constexpr int kProbeTimeoutMs = 200;
 
-// A socket file that nobody answers at is a leftover of a crash.
-bool someoneListensAt(const QString& path)
+// Who answers at a socket path.
+enum class Holder
+{
+    Nobody,  // the path is free, or its socket file is a leftover of a crash
+    Program, // a live program, even one too busy to accept
+    Unknown, // this process cannot make a socket to find out
+};
+
+Holder holderOf(const QString& path)
 {
     QLocalSocket probe;
     probe.connectToServer(path);
-    return probe.waitForConnected(kProbeTimeoutMs);
+    if (probe.waitForConnected(kProbeTimeoutMs))
+        return Holder::Program;
+    // The system refuses a dead socket at once: a connection that is still
+    // pending waits in the full queue of a live program.
+    if (probe.state() == QLocalSocket::ConnectingState
+        || probe.error() == QLocalSocket::SocketTimeoutError)
+        return Holder::Program;
+    // Too many open files, most likely.
+    if (probe.error() == QLocalSocket::UnsupportedSocketOperationError)
+        return Holder::Unknown;
+    return Holder::Nobody;
+}
+
+// The server's error, or `otherwise` when there is none to show.
+QString errorOf(const QLocalServer* server, const QString& otherwise)
+{
+    const QString error = server ? server->errorString() : QString();
+    return error.isEmpty() ? otherwise : error;
+}
+
+// Accepts the connections that still wait in the system's queue; closing the
+// server would cut them off. Only for a server whose file is gone: nobody
+// joins its queue any more, so this ends.
+void acceptQueued(QLocalServer* server)
+{
+    bool queueEmpty = false;
+    while (server->isListening() && !queueEmpty)
+        server->waitForNewConnection(0, &queueEmpty);
+}
+
+// The deepest folder on the way to `path` that exists.
+QString deepestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Starts `timer` once the missing folder of `path`, or a part of the way to
+// it, is back. False when the folder is there already or its return cannot
+// be watched for. The watch lives no longer than `owner`.
+bool startWhenFolderReturns(QTimer* timer, const QString& path, QObject* owner)
+{
+    const QString folder = deepestFolder(path);
+    if (folder == QFileInfo(path).absolutePath())
+        return false;
+    auto* watch = new QFileSystemWatcher(owner);
+    QObject::connect(watch, &QFileSystemWatcher::directoryChanged, timer,
+                     [timer, path, folder, watch] {
+                         // A folder that was removed is no longer watched,
+                         // even when a new one has its name.
+                         const bool watching = !watch->directories().isEmpty();
+                         if (watching && deepestFolder(path) == folder)
+                             return;
+                         watch->deleteLater();
+                         timer->start(0);
+                     });
+    // The folder may have come back before the watch began.
+    if (watch->addPath(folder) && deepestFolder(path) == folder)
+        return true;
+    delete watch;
+    return false;
 }
 
 } // namespace
@@ -53,16 +128,24 @@
             << QStringLiteral("Another program listens at %1 - velumixctl cannot reach this window")
                    .arg(m_socketPath);
     else if (outcome == Outcome::Failed)
-        qCWarning(lcPlatform).noquote() << QStringLiteral("Cannot listen at %1 - %2")
-                                               .arg(m_socketPath, m_server->errorString());
+        qCWarning(lcPlatform).noquote()
+            << QStringLiteral("Cannot listen at %1 - %2")
+                   .arg(m_socketPath,
+                        errorOf(m_server, QStringLiteral("no socket to check the path with")));
     m_keepListening = outcome == Outcome::Listening;
     return m_keepListening;
 }
 
 LocalChannel::Outcome LocalChannel::takeSocket()
 {
-    if (someoneListensAt(m_socketPath))
+    switch (holderOf(m_socketPath)) {
+    case Holder::Program:
         return Outcome::Taken;
+    case Holder::Unknown: // the file may be a live program's: leave it
+        return Outcome::Failed;
+    case Holder::Nobody:
+        break;
+    }
     disconnect(m_failureWatch); // the server goes away on purpose
     delete m_server;
     QLocalServer::removeServer(m_socketPath); // a socket file left by a crash
@@ -78,17 +161,31 @@
     return Outcome::Listening;
 }
 
-// When accept() fails (too many open files), Qt closes the server's socket
-// without a signal; only the server's socket notifier goes away then.
+// Two things cut the window off without a signal from the server. When
+// accept() fails (too many open files), Qt closes the server's socket, and
+// only the server's socket notifier goes away. When the socket file is
+// removed, the server goes on listening where nobody can reach it; closing
+// it ends the notifier too, so that both failures are answered alike.
 void LocalChannel::watchForFailure()
 {
-    auto* notifier = m_server->findChild<QSocketNotifier*>();
+    // Looked up before the folder watch exists, which may own a notifier too.
+    auto* notifier =
+        m_server->findChild<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly);
     if (!notifier)
         return;
     m_failureWatch = connect(notifier, &QObject::destroyed, this, [this] {
         m_listening = false;
         QMetaObject::invokeMethod(this, &LocalChannel::listenAgainWhenFailed, Qt::QueuedConnection);
     });
+    const QString file = m_server->fullServerName();
+    auto* folderWatch = new QFileSystemWatcher(m_server); // goes away with the server
+    connect(folderWatch, &QFileSystemWatcher::directoryChanged, this, [server = m_server, file] {
+        if (!server->isListening() || QFileInfo::exists(file))
+            return;
+        acceptQueued(server);
+        server->close();
+    });
+    folderWatch->addPath(QFileInfo(file).absolutePath());
 }
 
 void LocalChannel::listenAgainWhenFailed()
@@ -97,7 +194,7 @@
         return;
     qCWarning(lcPlatform).noquote()
         << QStringLiteral("The socket at %1 failed (%2); listening again")
-               .arg(m_socketPath, m_server->errorString());
+               .arg(m_socketPath, errorOf(m_server, QStringLiteral("its file was removed")));
     tryListenAgain();
 }
 
@@ -114,7 +211,14 @@
         m_keepListening = false;
         break;
     case Outcome::Failed:
-        m_relistenTimer->start(m_limits.relistenDelayMs);
+        // Without its folder the socket cannot come back: trying every now
+        // and then would only wake the window.
+        if (startWhenFolderReturns(m_relistenTimer, m_socketPath, m_server))
+            qCWarning(lcPlatform).noquote()
+                << QStringLiteral("The folder of %1 is gone; listening again once it is back")
+                       .arg(m_socketPath);
+        else
+            m_relistenTimer->start(m_limits.relistenDelayMs);
         break;
     }
 }
